The SSE2 row kernel of the box mean only helps for small radii. From radius 32 upwards it hands the whole inner row to the scalar form, so every inner pixel costs a 64-bit integer division, just when the input is large enough to call for a wide window. We want the inner columns vectorised for radii 32 to 1450 as well, with the same output bytes as the scalar mean. Radii up to 31 should keep their single-precision division, and radii above 1450 may stay scalar.

box_row_inner_sse2 computes four window sums at a time, shifts each left by 4, divides by the window area in single precision, truncates, adds 8 and shifts right by 4. Before any of that it checks the radius. If the largest possible dividend of a full window, full * 255 * 16, reaches 2^24, it calls box_row_inner_scalar for the whole range and returns. Radius 31 passes the check with 63 * 63 * 4080 = 16193520. Radius 32 gives 65 * 65 * 4080 = 17238000, which is above 16777216, so it is the first radius to lose the vector path.

The limit is there for a good reason. The kernel must give the same byte as the scalar form, and the header says that average_filter_scalar is the reference the vector one is held to. A float has 24 significant bits. Once the dividend passes 2^24, a quotient just below an integer can round up to that integer before the truncation, and the four fraction bits then no longer guarantee the right byte. Simply raising the threshold would therefore trade exactness for speed, which I don't want.

The division and the shift before it are the only steps that are too narrow, though. The loads and subtractions of the corner sums work modulo 2^32 and do not depend on the radius. So the sensible change is to keep the loop and swap only the quotient for large windows, using double precision in two halves of two lanes. I prefer this to a second complete kernel, because that would repeat the row bounds, the corner loads and the packing just to replace one expression.

Double precision needs its own exactness argument. If (S << 4) / A is not whole, it lies at least 1 / A below the next integer. The quotient is at most 4080, and doubles below 4096 are at most 2^-41 apart. With A below 2^24, the gap of 1 / A is far larger than any rounding error, so truncating the double quotient gives the true floor.

The shift by 4 is a separate hazard. For a wide window, S << 4 can overflow a 32-bit lane long before S does. I avoid the shift by dividing S by A / 16 instead. Scaling an integer of this size by a power of two is exact in a double, so the real quotient being rounded is the same one. The float path keeps its shift, since its dividend stays below 2^24.

What remains is the signed conversion. SSE2 only offers _mm_cvtepi32_pd for signed lanes, so the sum itself must not exceed INT32_MAX. At radius 1450 a full window of 255s sums to 2901 * 2901 * 255 = 2146029255, which fits. At radius 1451 it is 2903 * 2903 * 255 = 2148989295, which does not. The scalar call therefore stays, but guards only radii from 1451 up. An unsigned conversion could push this further, but a window over 2900 pixels wide hardly justifies the extra work. The partial difference of the two bottom corners may still wrap, which is harmless because the finished sum is below 2^31.

As an example, take radius 32 on a row where the window is not clipped, so the area is 4225. For a sum of 530237 the dividend is 8483792 and the quotient is just under 2008. It truncates to 2007, and (2007 + 8) >> 4 is 125. For a sum of 530238 the quotient is just over 2008, which gives 2016 >> 4 = 126. Today the scalar form produces these bytes. With the change the lanes divide by 264.0625, which is 4225 / 16, and arrive at the same 2007 and 2008, hence 125 and 126.

At radius 31 nothing changes in the arithmetic. The largest dividend is still 16193520, so the choice falls on the float quotient with the same shift, division and truncation as now. The choice depends only on the radius, so it is constant within a call, and the branch in the loop should be cheap. Windows clipped at the top or bottom have smaller sums and a smaller area, so bounds derived from the full window cover them too.

The signatures and the dispatch stay as they are, so average_filter_sse and its callers need nothing new. The comments that name radius 32 as the first scalar radius do become false, so they have to describe the new limits.

A test should compare average_filter_sse with average_filter_scalar byte for byte at radii 31 and 32, and at 1450 and 1451, on images wide enough to have inner columns, which at the upper pair means more than 2900 pixels. Images filled with 255 exercise the largest sums, while random bytes reach quotients close to the rounding step. Heights smaller than the window should be included so that clipped rows go through the double quotient as well.

@@ -162,15 +162,43 @@
 }
 
 #if TEZ_HAVE_SSE2
-// Four columns at a time. The float division truncates exactly while the
-// dividend (S << 4) of a full window stays below 2^24; larger radii take the
-// scalar form.
+// The largest sum a full window of 2r + 1 by 2r + 1 bytes can have; clipped windows stay below it.
+inline int64_t full_window_sum(int32_t r)
+{
+    const int64_t side = 2 * int64_t(r) + 1;
+    return side * side * 255;
+}
+
+// floor((S << 4) / A) of four sums in single precision: exact while S << 4 stays below 2^24.
+inline __m128i quotients_float_sse2(__m128i sum, __m128 area)
+{
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(sum, 4)), area));
+}
+
+// The same quotients in double precision, for any sums that fit a signed 32-bit lane. area_16th is
+// A / 16, exact in a double, so that S needs no shift, which could overflow its lane.
+inline __m128i quotients_double_sse2(__m128i sum, __m128d area_16th)
+{
+    // A quotient that is not whole lies at least 1 / A below the next integer, with A below 2^24.
+    // Doubles under 4096 are at most 2^-41 apart, so rounding cannot reach that integer and the
+    // truncation is exact.
+    const __m128d lo = _mm_div_pd(_mm_cvtepi32_pd(sum), area_16th);
+    const __m128d hi = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sum, sum)), area_16th);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// Four columns at a time. The radius chooses the precision of the division:
+// float for small windows, double for wide ones. Only radii whose full window
+// could overflow a signed lane take the scalar form.
 void box_row_inner_sse2(const box_sums_t& s, int32_t y, int32_t x_begin, int32_t x_end, uint8_t* out)
 {
-    const int64_t full = int64_t(2 * s.r + 1) * (2 * s.r + 1);
-    // Radius 31 still qualifies (63 * 63 * 4080 = 16193520, below 16777216); radius 32 is the
+    const int64_t max_sum = full_window_sum(s.r);
+    // Radius 31 still divides in float (63 * 63 * 4080 = 16193520, below 16777216); radius 32 is
+    // the first to need double.
+    const bool wide = max_sum * 16 >= (int64_t(1) << 24);
+    // Radius 1450 still fits a signed lane (2901 * 2901 * 255 = 2146029255); radius 1451 is the
     // first to take the scalar path.
-    if (full * 255 * 16 >= (int64_t(1) << 24)) {
+    if (max_sum > INT32_MAX) {
         box_row_inner_scalar(s, y, x_begin, x_end, out);
         return;
     }
@@ -182,7 +210,9 @@
     const uint32_t* top = y0 > 0 ? s.cumulative + size_t(y0 - 1) * size_t(s.w) : nullptr;
     // Rows may still be clipped at the top or bottom, hence row_counts; the column count is the
     // full 2r + 1 because the caller passes inner columns only.
-    const __m128 area = _mm_set1_ps(float(s.row_counts[y] * (2 * s.r + 1)));
+    const int32_t count = s.row_counts[y] * (2 * s.r + 1);
+    const __m128 area = _mm_set1_ps(float(count));
+    const __m128d area_16th = _mm_set1_pd(double(count) / 16);
     const __m128i eight = _mm_set1_epi32(8);
     int32_t x = x_begin;
     for (; x + 4 <= x_end; x += 4) {
@@ -190,14 +220,16 @@
         // Reads index x - r - 1 directly, without the guard of at(), so x_begin must be at least r
         // + 1.
         const __m128i b0 = _mm_loadu_si128((const __m128i*)(bottom + x - s.r - 1));
+        // The lanes wrap modulo 2^32 as the table does. The finished window sum is below 2^31, so
+        // the signed conversions of the division read it correctly.
         __m128i sum = _mm_sub_epi32(b1, b0);
         if (top) {
             const __m128i t1 = _mm_loadu_si128((const __m128i*)(top + x + s.r));
             const __m128i t0 = _mm_loadu_si128((const __m128i*)(top + x - s.r - 1));
             sum = _mm_sub_epi32(sum, _mm_sub_epi32(t1, t0));
         }
-        const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(sum, 4)), area);
-        const __m128i v = _mm_srli_epi32(_mm_add_epi32(_mm_cvttps_epi32(q), eight), 4);
+        const __m128i q = wide ? quotients_double_sse2(sum, area_16th) : quotients_float_sse2(sum, area);
+        const __m128i v = _mm_srli_epi32(_mm_add_epi32(q, eight), 4);
         // The lanes hold means of bytes, at most 255, so both saturating packs only narrow them
         // and change no value.
         const __m128i v16 = _mm_packs_epi32(v, v);
